The smallest sizes used to check list counts are written by hand, apart from the code that reads the same fields, and the two have already drifted. A layer is sized as if it held twelve lists, though eleven tracks are read. A sound project whose layers are nearly empty can therefore be refused for a bad element count. Layers should be sized by what is read from them, and the sizes of groups, motions, layers and keys should come from the same field lists as the reads. Read order, value names and the other sizes must stay the same.

The size constants at the top of the file exist so that BeginList can compare a list count with the bytes the reader has left. Each one repeats, as a row of type codes, the fields that some reading method consumes much further down. kImageKeyBytes, for example, lists ten codes and adds kKeyTail, while ReadKey for GxNcImageKey makes ten Read calls and then calls ReadKeyTail. Nothing connects the two lists except the care of whoever changes one of them.

That care has already failed once. kLayerBytes is two strings, eighteen scalars at the size of a u32, and 12 * kList. ReadLayer does read two strings and eighteen scalars, but then it makes eleven ReadTrack calls, from m_ImageTrack to m_ExtraTrack. The comment above ReadLayer also says eleven. The constant therefore charges every layer for one list that is never read.

The numbers are small but real. GxContentMinReadBytes gives 6 for a string, 5 for a u32 or an s32, 5 for a list begin and 1 for a list end, so kList is 6. The present kLayerBytes is 12 + 90 + 72, which is 174. What ReadLayer can actually get by with is 12 + 90 + 66, which is 168. The estimate is meant to be a lower bound, and it is 6 bytes too high.

Take a motion with ten layers, each at its smallest size, and suppose 46 bytes follow the last layer. At the time of the check the stream has 1680 + 46 = 1726 bytes left. The present constant asks for 1740, so the count is refused, although every layer is there. With 168 bytes per layer the check asks for 1680 and the list is read. In the other direction, a count of eleven in the same stream needs 1848 bytes and is still refused.

In practice a layer has a name and usually some keys, and those extra bytes hide the error. That is probably why it can sit there unnoticed. When it does show, though, the cost is the whole file: GxNcProject promises that a project with a bad count is left empty, so a sound file would load as nothing.

Changing the 12 to 11 would cure this case, but it would leave the arrangement that let the number go wrong. Adding a field to a key would still mean remembering a row of codes several hundred lines away. Too low a size only weakens the check, while too high a size rejects good files, and neither mistake shows at compile time. I prefer to state the fields once and take both the reads and the sizes from that statement.

The form I choose is a tuple of Field entries for each record, each holding the stored name and a pointer to the member. ReadFields walks the tuple in order and calls Read for each entry. MinFieldBytes looks only at the member types and adds up their smallest sizes through MinBytes. The member type already selects the Read overload, so the same type is the right key for the size. A type without a MinBytes entry fails to compile as soon as it is counted, which is better than silently counting as zero.

An alternative is a visitor function that runs over a record twice, once to read and once to count. Counting at compile time would then need a constant instance of each record, and these records hold strings and vectors, some with constructors that are not constexpr. Pointers to members avoid needing an object at all, so the sizes remain constexpr u32 values and the BeginList calls keep their arguments.

The layer's tracks get the same treatment with a tuple of plain member pointers, kLayerTracks. ReadLayer applies ReadTrack to each of them, and kLayerBytes multiplies kList by the tuple's size. Adding or dropping a track then moves both at once. The fold over the comma operator evaluates from left to right, so the tracks are still read in the present order, and the Failed check between the scalars and the tracks remains where it is.

The vertex key needs some attention. Its m_Value is an array of five vectors, read one by one under a single name, and m_SelectedLocalFlags comes after the interpolation tail rather than before it. ReadField therefore loops when the member is an array, and MinBytes for an array multiplies by its length. The flags get a small table of their own, read after ReadKeyTail. The size comes to 5 + 45 + 20 + 5 = 75, the same as kVertexKeyBytes today.

ReadKeyTail stays as the shared step for image, value and vertex keys, because those keys really do end with the same four fields, apart from the vertex flags. Its contents move into kKeyTailFields, which the sizes also use. Whether a given key has the tail is still said twice, once in kKeyBytes and once in its ReadKey. I accept that, since it is one visible call beside each table read and not a list of codes. Sound and event keys keep their own complete tables, with mode and selection in the positions where they are read now.

For the four value keys a single template table is enough, since each is a time, a value and the tail, and only the type of m_Value differs. This makes the primary kKeyBytes the value-key formula, with specialisations for the other four types. The present primary is 0, which falls back to one byte for a key type somebody forgets. Under the new one, a forgotten type that lacks the value-key members does not compile.

Apart from the layer, I want each size to come out as it does now, and the arithmetic agrees. A motion is 37 for its fields, 2 for the tree markers and 36 for six lists, which is 75 in both forms; the six are the layer list, the sound track and kEventTrackCount event tracks. A group is 23, a vector-four key 34 and the tail 20. The only visible difference for a caller is that a project refused because of those 6 extra bytes per layer is now read.

A test should build the ten-layer stream described above, with empty names and empty tracks, and check that ten layers arrive and nothing is refused. A companion case should raise only the stored count beyond what the bytes can hold and expect the refusal. It is also worth reading back a vertex key with five distinct vectors, distinct tail values and distinct local flags, because that record has both the array and a field after the tail. One layer with a different key time in each track would pin the track order.

@@ -5,7 +5,8 @@
  * method and loop checks Failed, so after the first failure the rest is skipped while list ends
  * are still read. BeginList checks each list count against the bytes the reader has left, using
  * the smallest size an element can take, so no count makes the reader reserve or loop far beyond
- * the file.
+ * the file. The fields of groups, motions, layers and keys are listed once, in tables that give
+ * both the reads and the smallest sizes.
  */
 #include "layers/GxNcProjectReader.h"
 
@@ -15,52 +16,137 @@
 #include "layers/GxNcProject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// The fewest bytes each kind of element takes in the file (lists open and
-// close in six), so that no count is believed beyond what the bytes left
-// could hold.
-constexpr u32 kString = kGxValStringUTF8;
+// The fewest bytes a value takes in the file, by the type of the member it is read into. A type
+// without an entry here does not compile where it is counted.
+template <class T> struct MinBytes;
+template <> struct MinBytes<s32> { static constexpr u32 kBytes = GxContentMinReadBytes(kGxValS32); };
+template <> struct MinBytes<u32> { static constexpr u32 kBytes = GxContentMinReadBytes(kGxValU32); };
+template <> struct MinBytes<f32> { static constexpr u32 kBytes = GxContentMinReadBytes(kGxValF32); };
+template <> struct MinBytes<GxString> { static constexpr u32 kBytes = GxContentMinReadBytes(kGxValStringUTF8); };
+template <> struct MinBytes<GxVector2> { static constexpr u32 kBytes = GxContentMinReadBytes(kGxValVector2); };
+template <> struct MinBytes<GxVector4> { static constexpr u32 kBytes = GxContentMinReadBytes(kGxValVector4); };
+// An array member is stored as one value per entry.
+template <class T, size_t N> struct MinBytes<T[N]> { static constexpr u32 kBytes = u32(N) * MinBytes<T>::kBytes; };
+
+// One stored field of a record: its name in the file and the member that receives it.
+template <class Record, class Value>
+struct Field {
+    constexpr Field(const char* name, Value Record::*member) : m_Name(name), m_Member(member) {}
+
+    const char* m_Name;
+    Value Record::*m_Member;
+};
+
+// The entries of an array member are all read under the same name.
+template <class Record, class Value>
+void ReadField(GxContentReaderBase* r, Record* record, const Field<Record, Value>& field) {
+    if constexpr (std::is_array_v<Value>) {
+        for (auto& v : record->*field.m_Member) r->Read(field.m_Name, &v);
+    } else {
+        r->Read(field.m_Name, &(record->*field.m_Member));
+    }
+}
+
+// Reads the fields of a table in the table's order, which is the order the file stores them in.
+template <class Record, class... Values>
+void ReadFields(GxContentReaderBase* r, Record* record, const std::tuple<Field<Record, Values>...>& fields) {
+    std::apply([&](const auto&... field) { (ReadField(r, record, field), ...); }, fields);
+}
+
+// The fewest bytes that ReadFields takes for the same table.
+template <class Record, class... Values>
+constexpr u32 MinFieldBytes(const std::tuple<Field<Record, Values>...>&) {
+    return (MinBytes<Values>::kBytes + ... + 0u);
+}
+
 // Every list is framed by a begin marker and an end marker, which are counted into each element
 // that holds lists.
 constexpr u32 kList = GxContentMinReadBytes(kGxValListBegin, kGxValListEnd);
+
 // The interpolation mode, the two parameters and the selected flag that ReadKeyTail reads at the
 // end of most keys.
-constexpr u32 kKeyTail = GxContentMinReadBytes(kGxValU32, kGxValF32, kGxValF32, kGxValU32);
-constexpr u32 kImageKeyBytes = GxContentMinReadBytes(kGxValS32, kString, kString, kString, kString, kGxValS32,
-                                                     kGxValS32, kGxValS32, kGxValS32, kGxValU32) + kKeyTail;
-constexpr u32 kVector4KeyBytes = GxContentMinReadBytes(kGxValS32, kGxValVector4) + kKeyTail;
-constexpr u32 kVector2KeyBytes = GxContentMinReadBytes(kGxValS32, kGxValVector2) + kKeyTail;
-constexpr u32 kFloatKeyBytes = GxContentMinReadBytes(kGxValS32, kGxValF32) + kKeyTail;
-constexpr u32 kUIntKeyBytes = GxContentMinReadBytes(kGxValS32, kGxValU32) + kKeyTail;
-constexpr u32 kVertexKeyBytes = GxContentMinReadBytes(kGxValS32, kGxValVector4, kGxValVector4, kGxValVector4,
-                                                      kGxValVector4, kGxValVector4, kGxValU32) + kKeyTail;
-constexpr u32 kSoundKeyBytes = GxContentMinReadBytes(kGxValS32, kString, kGxValU32, kGxValU32);
-constexpr u32 kEventKeyBytes = GxContentMinReadBytes(kGxValS32, kGxValS32, kGxValU32, kString, kGxValU32, kGxValF32,
-                                                     kGxValF32, kGxValU32);
-// The scalar fields of a layer are counted at the size of a u32 each.
-constexpr u32 kLayerBytes = GxContentMinReadBytes(kString, kString) + 18 * GxContentMinReadBytes(kGxValU32) + 12 * kList;
-constexpr u32 kMotionBytes = GxContentMinReadBytes(kString, kString, kGxValU32, kGxValS32, kGxValS32, kGxValS32,
-                                                   kGxValS32, kGxValTreeBegin, kGxValTreeEnd) + 6 * kList;
-constexpr u32 kMotionGroupBytes = GxContentMinReadBytes(kString, kString, kGxValU32) + kList;
-constexpr u32 kFileNameBytes = GxContentMinReadBytes(kString);
+template <class Key>
+constexpr auto kKeyTailFields = std::make_tuple(
+    Field("m_InterMode", &Key::m_InterMode), Field("m_InterParam0", &Key::m_InterParam0),
+    Field("m_InterParam1", &Key::m_InterParam1), Field("m_Selected", &Key::m_Selected));
+// The vector, float and integer keys, which differ only in the type of their value.
+template <class Key>
+constexpr auto kValueKeyFields = std::make_tuple(Field("m_Time", &Key::m_Time), Field("m_Value", &Key::m_Value));
+constexpr auto kImageKeyFields = std::make_tuple(
+    Field("m_Time", &GxNcImageKey::m_Time),
+    Field("m_ImageSetName", &GxNcImageKey::m_ImageSetName), Field("m_ImageFileName", &GxNcImageKey::m_ImageFileName),
+    Field("m_MotionGroupName", &GxNcImageKey::m_MotionGroupName), Field("m_MotionName", &GxNcImageKey::m_MotionName),
+    Field("m_PatternIndex", &GxNcImageKey::m_PatternIndex), Field("m_Width", &GxNcImageKey::m_Width),
+    Field("m_Height", &GxNcImageKey::m_Height), Field("m_OffsetFrame", &GxNcImageKey::m_OffsetFrame),
+    Field("m_LoopMode", &GxNcImageKey::m_LoopMode));
+// A vertex key stores its local selection flags after the tail, so they stand in a table apart.
+constexpr auto kVertexKeyFields = std::make_tuple(
+    Field("m_Time", &GxNcVertexKey::m_Time), Field("m_Value", &GxNcVertexKey::m_Value));
+constexpr auto kVertexKeyEndFields = std::make_tuple(
+    Field("m_SelectedLocalFlags", &GxNcVertexKey::m_SelectedLocalFlags));
+constexpr auto kSoundKeyFields = std::make_tuple(
+    Field("m_Time", &GxNcSoundKey::m_Time), Field("m_SoundName", &GxNcSoundKey::m_SoundName),
+    Field("m_InterMode", &GxNcSoundKey::m_InterMode), Field("m_Selected", &GxNcSoundKey::m_Selected));
+constexpr auto kEventKeyFields = std::make_tuple(
+    Field("m_Time", &GxNcEventKey::m_Time), Field("m_EventID", &GxNcEventKey::m_EventID),
+    Field("m_AfterCallFlag", &GxNcEventKey::m_AfterCallFlag), Field("m_Param", &GxNcEventKey::m_Param),
+    Field("m_InterMode", &GxNcEventKey::m_InterMode), Field("m_InterParam0", &GxNcEventKey::m_InterParam0),
+    Field("m_InterParam1", &GxNcEventKey::m_InterParam1), Field("m_Selected", &GxNcEventKey::m_Selected));
+
+constexpr auto kLayerFields = std::make_tuple(
+    Field("m_LayerName", &GxNcLayer::m_LayerName), Field("m_EnumName", &GxNcLayer::m_EnumName),
+    Field("m_LayerID", &GxNcLayer::m_LayerID), Field("m_LastTime", &GxNcLayer::m_LastTime),
+    Field("m_LoopMode", &GxNcLayer::m_LoopMode), Field("m_LayerType", &GxNcLayer::m_LayerType),
+    Field("m_AttachIndex", &GxNcLayer::m_AttachIndex), Field("m_VertexCount", &GxNcLayer::m_VertexCount),
+    Field("m_EditLock", &GxNcLayer::m_EditLock), Field("m_EditVisible", &GxNcLayer::m_EditVisible),
+    Field("m_LightEnable", &GxNcLayer::m_LightEnable), Field("m_ZWriteEnable", &GxNcLayer::m_ZWriteEnable),
+    Field("m_ZTestEnable", &GxNcLayer::m_ZTestEnable), Field("m_StencilMode", &GxNcLayer::m_StencilMode),
+    Field("m_StencilTestEnable", &GxNcLayer::m_StencilTestEnable), Field("m_ViewMode", &GxNcLayer::m_ViewMode),
+    Field("m_BlendMode", &GxNcLayer::m_BlendMode), Field("m_FilterMode", &GxNcLayer::m_FilterMode),
+    Field("m_Selected", &GxNcLayer::m_Selected), Field("m_Expanded", &GxNcLayer::m_Expanded));
+// The key tracks that follow a layer's fields, in file order.
+constexpr auto kLayerTracks = std::make_tuple(
+    &GxNcLayer::m_ImageTrack, &GxNcLayer::m_PosTrack, &GxNcLayer::m_ScaleTrack, &GxNcLayer::m_RotTrack,
+    &GxNcLayer::m_CenterTrack, &GxNcLayer::m_ScaleFactorTrack, &GxNcLayer::m_AlphaTrack, &GxNcLayer::m_VisibleTrack,
+    &GxNcLayer::m_VertexOffsetTrack, &GxNcLayer::m_VertexColorTrack, &GxNcLayer::m_ExtraTrack);
+constexpr auto kMotionFields = std::make_tuple(
+    Field("m_MotionName", &GxNcMotion::m_MotionName), Field("m_EnumName", &GxNcMotion::m_EnumName),
+    Field("m_MotionID", &GxNcMotion::m_MotionID), Field("m_TotalDuration", &GxNcMotion::m_TotalDuration),
+    Field("m_StartTime", &GxNcMotion::m_StartTime), Field("m_PlayTime", &GxNcMotion::m_PlayTime),
+    Field("m_EndTime", &GxNcMotion::m_EndTime));
+constexpr auto kMotionGroupFields = std::make_tuple(
+    Field("m_MotionGroupName", &GxNcMotionGroup::m_MotionGroupName),
+    Field("m_EnumName", &GxNcMotionGroup::m_EnumName), Field("m_MotionGroupID", &GxNcMotionGroup::m_MotionGroupID));
+
+// The fewest bytes each kind of element takes in the file, so that no count is believed beyond
+// what the bytes left could hold.
+constexpr u32 kLayerBytes = MinFieldBytes(kLayerFields) + u32(std::tuple_size_v<decltype(kLayerTracks)>) * kList;
+// A motion's lists are its layers, its sound track and its event tracks.
+constexpr u32 kMotionBytes = MinFieldBytes(kMotionFields) + GxContentMinReadBytes(kGxValTreeBegin, kGxValTreeEnd) +
+                             (2 + u32(GxNcMotion::kEventTrackCount)) * kList;
+constexpr u32 kMotionGroupBytes = MinFieldBytes(kMotionGroupFields) + kList;
+constexpr u32 kFileNameBytes = MinBytes<GxString>::kBytes;
 // Stages are empty elements that take no bytes at all: their count is held
 // to what an editor could mean instead.
 constexpr u32 kMaxStages = 65536;
 
-// Picks each track's element size by key type. A type left at 0 is still counted as one byte,
-// since BeginList raises the size to at least 1.
-template <class Key> constexpr u32 kKeyBytes = 0;
-template <> constexpr u32 kKeyBytes<GxNcImageKey> = kImageKeyBytes;
-template <> constexpr u32 kKeyBytes<GxNcVector4Key> = kVector4KeyBytes;
-template <> constexpr u32 kKeyBytes<GxNcVector2Key> = kVector2KeyBytes;
-template <> constexpr u32 kKeyBytes<GxNcFloatKey> = kFloatKeyBytes;
-template <> constexpr u32 kKeyBytes<GxNcUIntKey> = kUIntKeyBytes;
-template <> constexpr u32 kKeyBytes<GxNcVertexKey> = kVertexKeyBytes;
-template <> constexpr u32 kKeyBytes<GxNcSoundKey> = kSoundKeyBytes;
-template <> constexpr u32 kKeyBytes<GxNcEventKey> = kEventKeyBytes;
+// Picks each track's element size by key type, from the tables that its ReadKey reads. The general
+// case is the value keys.
+template <class Key>
+constexpr u32 kKeyBytes = MinFieldBytes(kValueKeyFields<Key>) + MinFieldBytes(kKeyTailFields<Key>);
+template <> constexpr u32 kKeyBytes<GxNcImageKey> =
+    MinFieldBytes(kImageKeyFields) + MinFieldBytes(kKeyTailFields<GxNcImageKey>);
+template <> constexpr u32 kKeyBytes<GxNcVertexKey> =
+    MinFieldBytes(kVertexKeyFields) + MinFieldBytes(kKeyTailFields<GxNcVertexKey>) + MinFieldBytes(kVertexKeyEndFields);
+template <> constexpr u32 kKeyBytes<GxNcSoundKey> = MinFieldBytes(kSoundKeyFields);
+template <> constexpr u32 kKeyBytes<GxNcEventKey> = MinFieldBytes(kEventKeyFields);
 
 } // namespace
 
@@ -130,9 +216,7 @@
 bool GxNcProjectReader::ReadMotionGroup(GxNcMotionGroup* g) {
     if (Failed()) return false;
     GxContentReaderBase* r = m_Reader;
-    r->Read("m_MotionGroupName", &g->m_MotionGroupName);
-    r->Read("m_EnumName", &g->m_EnumName);
-    r->Read("m_MotionGroupID", &g->m_MotionGroupID);
+    ReadFields(r, g, kMotionGroupFields);
     // Same pattern as the groups: a motion is appended whatever its read left in it.
     for (u32 i = 0, n = BeginList("m_MotionList", kMotionBytes); i < n && !Failed(); ++i) {
         auto m = std::make_unique<GxNcMotion>();
@@ -148,13 +232,7 @@
 bool GxNcProjectReader::ReadMotion(GxNcMotion* m) {
     if (Failed()) return false;
     GxContentReaderBase* r = m_Reader;
-    r->Read("m_MotionName", &m->m_MotionName);
-    r->Read("m_EnumName", &m->m_EnumName);
-    r->Read("m_MotionID", &m->m_MotionID);
-    r->Read("m_TotalDuration", &m->m_TotalDuration);
-    r->Read("m_StartTime", &m->m_StartTime);
-    r->Read("m_PlayTime", &m->m_PlayTime);
-    r->Read("m_EndTime", &m->m_EndTime);
+    ReadFields(r, m, kMotionFields);
     for (u32 i = 0, n = BeginList("m_LayerList", kLayerBytes); i < n && !Failed(); ++i) {
         auto l = std::make_unique<GxNcLayer>();
         r->ReadListElementBegin();
@@ -183,43 +261,13 @@
     return !Failed();
 }
 
-// The scalar fields come first. The eleven tracks are read only when those succeeded, and each
-// track also stops on its own if an earlier one failed.
+// The fields come first. The tracks are read, in the order of kLayerTracks, only when the fields
+// succeeded, and each track also stops on its own if an earlier one failed.
 bool GxNcProjectReader::ReadLayer(GxNcLayer* l) {
     if (Failed()) return false;
-    GxContentReaderBase* r = m_Reader;
-    r->Read("m_LayerName", &l->m_LayerName);
-    r->Read("m_EnumName", &l->m_EnumName);
-    r->Read("m_LayerID", &l->m_LayerID);
-    r->Read("m_LastTime", &l->m_LastTime);
-    r->Read("m_LoopMode", &l->m_LoopMode);
-    r->Read("m_LayerType", &l->m_LayerType);
-    r->Read("m_AttachIndex", &l->m_AttachIndex);
-    r->Read("m_VertexCount", &l->m_VertexCount);
-    r->Read("m_EditLock", &l->m_EditLock);
-    r->Read("m_EditVisible", &l->m_EditVisible);
-    r->Read("m_LightEnable", &l->m_LightEnable);
-    r->Read("m_ZWriteEnable", &l->m_ZWriteEnable);
-    r->Read("m_ZTestEnable", &l->m_ZTestEnable);
-    r->Read("m_StencilMode", &l->m_StencilMode);
-    r->Read("m_StencilTestEnable", &l->m_StencilTestEnable);
-    r->Read("m_ViewMode", &l->m_ViewMode);
-    r->Read("m_BlendMode", &l->m_BlendMode);
-    r->Read("m_FilterMode", &l->m_FilterMode);
-    r->Read("m_Selected", &l->m_Selected);
-    r->Read("m_Expanded", &l->m_Expanded);
-    if (Failed()) return false;
-    ReadTrack(&l->m_ImageTrack);
-    ReadTrack(&l->m_PosTrack);
-    ReadTrack(&l->m_ScaleTrack);
-    ReadTrack(&l->m_RotTrack);
-    ReadTrack(&l->m_CenterTrack);
-    ReadTrack(&l->m_ScaleFactorTrack);
-    ReadTrack(&l->m_AlphaTrack);
-    ReadTrack(&l->m_VisibleTrack);
-    ReadTrack(&l->m_VertexOffsetTrack);
-    ReadTrack(&l->m_VertexColorTrack);
-    ReadTrack(&l->m_ExtraTrack);
+    ReadFields(m_Reader, l, kLayerFields);
+    if (Failed()) return false;
+    std::apply([this, l](auto... track) { (this->ReadTrack(&(l->*track)), ...); }, kLayerTracks);
     return true;
 }
 
@@ -278,77 +326,48 @@
 // their own layouts.
 template <class Key>
 void GxNcProjectReader::ReadKeyTail(Key* k) {
-    m_Reader->Read("m_InterMode", &k->m_InterMode);
-    m_Reader->Read("m_InterParam0", &k->m_InterParam0);
-    m_Reader->Read("m_InterParam1", &k->m_InterParam1);
-    m_Reader->Read("m_Selected", &k->m_Selected);
+    ReadFields(m_Reader, k, kKeyTailFields<Key>);
 }
 
 void GxNcProjectReader::ReadKey(GxNcImageKey* k) {
-    GxContentReaderBase* r = m_Reader;
-    r->Read("m_Time", &k->m_Time);
-    r->Read("m_ImageSetName", &k->m_ImageSetName);
-    r->Read("m_ImageFileName", &k->m_ImageFileName);
-    r->Read("m_MotionGroupName", &k->m_MotionGroupName);
-    r->Read("m_MotionName", &k->m_MotionName);
-    r->Read("m_PatternIndex", &k->m_PatternIndex);
-    r->Read("m_Width", &k->m_Width);
-    r->Read("m_Height", &k->m_Height);
-    r->Read("m_OffsetFrame", &k->m_OffsetFrame);
-    r->Read("m_LoopMode", &k->m_LoopMode);
+    ReadFields(m_Reader, k, kImageKeyFields);
     ReadKeyTail(k);
 }
 
 void GxNcProjectReader::ReadKey(GxNcVector4Key* k) {
-    m_Reader->Read("m_Time", &k->m_Time);
-    m_Reader->Read("m_Value", &k->m_Value);
+    ReadFields(m_Reader, k, kValueKeyFields<GxNcVector4Key>);
     ReadKeyTail(k);
 }
 
 void GxNcProjectReader::ReadKey(GxNcVector2Key* k) {
-    m_Reader->Read("m_Time", &k->m_Time);
-    m_Reader->Read("m_Value", &k->m_Value);
+    ReadFields(m_Reader, k, kValueKeyFields<GxNcVector2Key>);
     ReadKeyTail(k);
 }
 
 void GxNcProjectReader::ReadKey(GxNcFloatKey* k) {
-    m_Reader->Read("m_Time", &k->m_Time);
-    m_Reader->Read("m_Value", &k->m_Value);
+    ReadFields(m_Reader, k, kValueKeyFields<GxNcFloatKey>);
     ReadKeyTail(k);
 }
 
 void GxNcProjectReader::ReadKey(GxNcUIntKey* k) {
-    m_Reader->Read("m_Time", &k->m_Time);
-    m_Reader->Read("m_Value", &k->m_Value);
+    ReadFields(m_Reader, k, kValueKeyFields<GxNcUIntKey>);
     ReadKeyTail(k);
 }
 
 void GxNcProjectReader::ReadKey(GxNcVertexKey* k) {
-    m_Reader->Read("m_Time", &k->m_Time);
-    // One value for each point of the quad, all read under the same name, then the tail, then the
-    // selection flags, matching the file's order.
-    for (GxVector4& v : k->m_Value) m_Reader->Read("m_Value", &v);
-    ReadKeyTail(k);
-    m_Reader->Read("m_SelectedLocalFlags", &k->m_SelectedLocalFlags);
+    // The time and one value for each point of the quad, then the tail, then the selection flags,
+    // matching the file's order.
+    ReadFields(m_Reader, k, kVertexKeyFields);
+    ReadKeyTail(k);
+    ReadFields(m_Reader, k, kVertexKeyEndFields);
 }
 
 // Sound keys have no interpolation parameters: only time, name, mode and selection.
 void GxNcProjectReader::ReadKey(GxNcSoundKey* k) {
-    m_Reader->Read("m_Time", &k->m_Time);
-    m_Reader->Read("m_SoundName", &k->m_SoundName);
-    m_Reader->Read("m_InterMode", &k->m_InterMode);
-    m_Reader->Read("m_Selected", &k->m_Selected);
+    ReadFields(m_Reader, k, kSoundKeyFields);
 }
 
 // Event keys read their own fields in place of the shared tail.
 void GxNcProjectReader::ReadKey(GxNcEventKey* k) {
-    GxContentReaderBase* r = m_Reader;
-    r->Read("m_Time", &k->m_Time);
-    r->Read("m_EventID", &k->m_EventID);
-    r->Read("m_AfterCallFlag", &k->m_AfterCallFlag);
-    r->Read("m_Param", &k->m_Param);
-    r->Read("m_InterMode", &k->m_InterMode);
-    r->Read("m_InterParam0", &k->m_InterParam0);
-    r->Read("m_InterParam1", &k->m_InterParam1);
-    r->Read("m_Selected", &k->m_Selected);
-}
+    ReadFields(m_Reader, k, kEventKeyFields);
+}
